Double-clicking the logo makes the information panel open and vanish again, because the two presses each toggle it. Many people double-click out of habit and would see only a flash. A double click should have the same effect on the panel as a single click, whether the panel starts open or closed. The second press should still count as handled. Ordinary left clicks keep toggling it.

The only test onMouseDown makes before toggling is buttons.isLeftButton(), which checks a single bit of the button state. A press that also carries kDoubleClick still has kLButton set, so it passes and is treated as a fresh click. The comment at the top describes this: the panel toggles on each left click. For a double click that means two toggles, and the second undoes the first.

Take a closed panel and a double click on the logo. The first press has state kLButton, value 1, and opens the panel, which becomes the frame's overlay. The second press has state kLButton | kDoubleClick, value 65. Because the overlay receives every mouse event, that press comes back to this view, isLeftButton() is true, and the panel closes. With the new check, value 1 still opens the panel, but value 65 returns before open is looked at, so the panel stays up. Starting from an open panel with the pointer over the logo, the first press closes it, and the second now leaves it closed instead of opening it again.

CButtonState already has isDoubleClick(), so I don't need to measure time between presses or keep extra state. I considered ignoring the second press only while the panel is open, which would cure the flash on opening. It would leave the mirror case, though, where a double click on the logo closes the panel and immediately brings it back. Placing the check ahead of the branch on open covers both directions with one rule. The return value should be kMouseDownEventHandledButDontNeedMovedOrUpEvents rather than kMouseEventNotHandled. The press is part of a gesture the panel has used, and this answer tells the caller that no moves or release are wanted for it. The check belongs after the left-button test, so a right or middle double click is still answered with kMouseEventNotHandled.

There is a cost: someone who opens the panel and tries to close it within the double-click interval has to click once more. I accept that, since such a pair of presses can't be told apart from a double click. A double-click press whose first half went to some other view is also used up without effect. That should be rare, as the two presses normally land on the same spot. How the window code marks the third press of a triple click still has to be checked; if it is unmarked, it toggles like any other click.

A test should send kLButton and then kLButton | kDoubleClick to a closed panel and expect isOpen() to be true, with the second press answered as handled. The same pair sent to an open panel should leave isOpen() false. Two plain kLButton presses should still open and then close it, and kRButton | kDoubleClick should remain not handled. The opening comment needs to state the double-click rule too, because "each left click" alone would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
  * Paints the information panel only while it is open, from fixed window coordinates, and toggles
- * it on each left click. Opening stores an empty rectangle and makes the view the frame's overlay;
+ * it on each left click. A double click counts as one: its second press is answered as handled
+ * but toggles nothing. Opening stores an empty rectangle and makes the view the frame's overlay;
  * closing restores the saved rectangle and clears the overlay. The latency is read at draw time
  * from an atomic, so a late setLatency shows on the next redraw.
  */
@@ -48,6 +49,12 @@
 
 CMouseEventResult CInfo::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
+    // A double click is two left presses, the second one marked with kDoubleClick. The first has
+    // already toggled the panel, and toggling again would undo it: the panel would only flash up,
+    // or come straight back after closing. The second press is therefore used up here, whether
+    // the panel is open or closed. Example: kLButton toggles, kLButton | kDoubleClick does not.
+    if (buttons.isDoubleClick()) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+
     CFrame* f = getFrame();
     if (!open) {
         // savedSize still holds the constructor's rectangle, so closing can restore it.
